The knowledge about each numeric date conversion, from %Y to %j, is spread over separate places. Reading has its own digit counts and ranges, writing has its own padding, and the codes that a text may leave out at its end are listed a third time in a string. Adding or correcting a numeric conversion means keeping all three in step by hand, and nothing reveals a miss. Please have those properties stated once per numeric conversion and used for both reading and writing. Accepted texts, written texts, error codes and the set of known conversions must stay as they are.

The numeric conversions are described three times today. parse_conversion has a case for each one with its digit limit and range, the switch in qv_format_date has a case for each one with its printf pattern, and is_time_code searches the string "HIMSp" for the codes that a text may omit at its end. These three descriptions are tied together only by the character in the case label, so the compiler cannot tell me when one of them is forgotten.

The most likely slip is a quiet one. If I add a new time conversion to both switches and forget the "HIMSp" string, dates still read and write correctly as long as the text is complete. Only a text that stops before the time part is refused, and nothing in the two switches hints at the reason. I want the omission rule to sit beside the digit limit, the range and the pattern, where I cannot overlook it.

The reading cases are also almost identical. Those for 'm', 'd', 'H', 'M', 'S' and 'j' all call read_number with a limit, compare the value with constants and store it in one member of the state. Only the constants and the member differ, so this is data written as control flow. A small table expresses it directly: code, digit limit, smallest and largest value, a pointer to the member, the printf pattern and the time flag.

A pointer to member is the piece that lets the table serve both directions. ParseState already has a separate int for year, month, day, hour, minute, second and day of the year, with the month counted from 1. If qv_format_date fills the same structure from its date_t, the entry that says where a value is stored on reading also says where to fetch it on writing. Since the structure then no longer belongs to parsing alone, I rename it DateParts.

I considered a table with a read function and a write function per code. That would also cover the month names and the AM/PM mark, but it needs a handful of tiny functions and hides the numbers inside them again. The codes 'b', 'B', 'p' and '%' share no digits or range with the others, so I leave them in the two switches. The switches then hold just those cases and the default that refuses an unknown code.

Two numeric codes need more than a table entry. 'y' turns two digits into a full year on reading and takes the year modulo 100 on writing. 'I' marks the hour as a twelve-hour one on reading and maps hours 0 and 12 to 12 on writing. I keep these as short conditions on the code after the common step. Extra table columns for a single user each would make the other entries harder to read.

For 'y', take the text "68". The present case reads the value 68 and, because it is below 69, stores 2000 + 68, which is 2068; "69" gives 1969. With the table, 68 passes the range 0 to 99 and then gets 2000 added, so the result is again 2068, and 69 gets 1900 added. The range check must come before this adjustment, because the entry describes the digits in the text and not the finished year.

For writing, take 5 March 2024 at 13:07 with the format "%d %I:%M %p". The present switch writes day 5 with "%02d", hour 13 as 13 % 12, minute 7 with "%02d" and then the mark, which gives "05 01:07 PM". In the new code the three numbers come from the day, hour and minute members, 'I' reduces 13 to 1, and the entries supply the same "%02d". The mark still comes from the case for 'p', so the text is again "05 01:07 PM".

The ranges must apply to reading only. The check just before the formatting loop lets second 60 and day 0 through, while the parser refuses both. If writing also enforced the table's limits, a date with second 60 would start to fail where it is written as "60" today. I therefore use only the member and the pattern on the writing side, and the comment on the range says that it concerns reading.

Some present cases have no explicit range check. 'Y' accepts whatever four digits give, and 'y' whatever two digits give. The table needs numbers there, so I use 0 to 9999 and 0 to 99, which are exactly the values those digit counts can produce. For 'H', 'M' and 'S' the lower bound is 0, which is equally harmless because read_number never produces a negative value. No text changes sides because of these bounds.

The terminator needs care. The present is_time_code tests for '\0' first, since strchr would otherwise find the end of its own string, and the comment there explains that only_time_left would then run past a format closing with a lone '%'. With the table, no entry has the code '\0', so the lookup returns null and is_time_code answers false without a special test. On the writing side a lone '%' finds no entry either and reaches the default case, which returns HDK_parse_error as before.

Filling the parts before the loop means that day_of_year runs for every non-null date, not only when the format contains %j. It comes after the month check, so the month is at most 11 when it is used. The cost is a short sum over the months before the date, which I accept in exchange for one uniform lookup. The month is stored as date.month + 1, so 'm' still writes March as "03".

Callers should notice nothing. The upload code passes configured formats such as gpszDateInFormat, so I cannot assume that only a few conversions are in use, and the existing runtime test expects 920010 for some formats. That is a good reason not to add any new conversion along the way. The table therefore holds exactly the ten numeric codes that both switches know today: Y, y, m, d, e, H, I, M, S and j.

Tests should pin the behaviour from outside, through CAL_date_to_string and CAL_string_to_date. Useful cases are each numeric code in both directions, "68" and "69" with "%y", "00" and "13" refused with "%I", and hours 0, 12 and 13 written with "%I". A text that stops after its date while the format still has " %H:%M:%S" should be read as midnight, and a format ending in a lone '%' should give 920010. Writing second 60 is worth a case too, since it guards against applying the reading range in the wrong direction.

@@ -75,19 +75,10 @@
     out->append(buffer);
 }
 
-/* Whether the conversion code is a time part, which a text may leave out at its end. */
-bool is_time_code(char code)
-{
-    // strchr also finds the terminator of the string it searches, so without the first test '\0'
-    // would pass as a time code and only_time_left would run past the end of a format that closes
-    // with a lone '%'.
-    return code != '\0' && std::strchr("HIMSp", code) != nullptr;
-}
-
 // Holds the parts as read, so that their order in the format does not matter: an AM/PM mark may
 // come before its hour and a day before its month. finish_date combines them once the whole text
-// is consumed.
-struct ParseState {
+// is consumed. For writing, qv_format_date fills the numbers from the date.
+struct DateParts {
     int year = 0;
     int month = 0; /* 1-12, 0 = not given */
     int day = 0;
@@ -99,6 +90,48 @@
     bool twelve_hour = false;
 };
 
+// A conversion that stands for a number. Reading and writing share these entries, so that they
+// cannot drift apart.
+struct NumberField {
+    char code;
+    int max_digits;
+    int min; /* min and max bound the number as read; writing does not check them */
+    int max;
+    int DateParts::*part;
+    const char *format; /* how the number is written */
+    bool is_time;
+};
+
+const NumberField kNumberFields[] = {
+    {'Y', 4, 0, 9999, &DateParts::year, "%04d", false},
+    {'y', 2, 0, 99, &DateParts::year, "%02d", false},
+    {'m', 2, 1, 12, &DateParts::month, "%02d", false},
+    {'d', 2, 1, 31, &DateParts::day, "%02d", false},
+    {'e', 2, 1, 31, &DateParts::day, "%2d", false},
+    {'H', 2, 0, 23, &DateParts::hour, "%02d", true},
+    {'I', 2, 1, 12, &DateParts::hour, "%02d", true},
+    {'M', 2, 0, 59, &DateParts::minute, "%02d", true},
+    {'S', 2, 0, 59, &DateParts::second, "%02d", true},
+    // 366 is let through for any year, since the year may be read later; finish_date refuses it
+    // where the year has 365 days.
+    {'j', 3, 1, 366, &DateParts::yday, "%03d", false},
+};
+
+/* The entry of a numeric conversion; null for any other code, '\0' included. */
+const NumberField *find_number_field(char code)
+{
+    for (const NumberField &field : kNumberFields)
+        if (field.code == code) return &field;
+    return nullptr;
+}
+
+/* Whether the conversion code is a time part, which a text may leave out at its end. */
+bool is_time_code(char code)
+{
+    const NumberField *field = find_number_field(code);
+    return code == 'p' || (field != nullptr && field->is_time);
+}
+
 void skip_blanks(const char **text)
 {
     while (std::isspace(static_cast<unsigned char>(**text))) (*text)++;
@@ -171,47 +204,20 @@
 // Consumes the text for one conversion and stores its value. Only the range of the single field is
 // checked here; whether day, month and year fit together is left to finish_date. After a false
 // return the text may already have moved, so the caller must give up the parse.
-bool parse_conversion(char code, const char **text, ParseState *state)
-{
-    int value = 0;
+bool parse_conversion(char code, const char **text, DateParts *state)
+{
+    if (const NumberField *field = find_number_field(code)) {
+        int value = 0;
+        if (!read_number(text, field->max_digits, &value) || value < field->min || value > field->max) return false;
+        // Two-digit years split at 69: 68 becomes 2068 and 69 becomes 1969.
+        if (code == 'y') value += value < 69 ? 2000 : 1900;
+        if (code == 'I') state->twelve_hour = true;
+        state->*field->part = value;
+        return true;
+    }
     switch (code) {
-    case 'Y':
-        if (!read_number(text, 4, &value)) return false;
-        state->year = value;
-        return true;
-    case 'y':
-        if (!read_number(text, 2, &value)) return false;
-        // Two-digit years split at 69: 68 becomes 2068 and 69 becomes 1969.
-        state->year = value < 69 ? 2000 + value : 1900 + value;
-        return true;
-    case 'm':
-        if (!read_number(text, 2, &value) || value < 1 || value > 12) return false;
-        state->month = value;
-        return true;
-    case 'd':
-    case 'e':
-        if (!read_number(text, 2, &value) || value < 1 || value > 31) return false;
-        state->day = value;
-        return true;
     case 'b':
     case 'B': skip_blanks(text); return read_month_name(text, &state->month);
-    case 'H':
-        if (!read_number(text, 2, &value) || value > 23) return false;
-        state->hour = value;
-        return true;
-    case 'I':
-        if (!read_number(text, 2, &value) || value < 1 || value > 12) return false;
-        state->hour = value;
-        state->twelve_hour = true;
-        return true;
-    case 'M':
-        if (!read_number(text, 2, &value) || value > 59) return false;
-        state->minute = value;
-        return true;
-    case 'S':
-        if (!read_number(text, 2, &value) || value > 59) return false;
-        state->second = value;
-        return true;
     case 'p':
         skip_blanks(text);
         if (starts_with_nocase(*text, "AM"))
@@ -222,12 +228,6 @@
             return false;
         *text += 2;
         return true;
-    case 'j':
-        // 366 is let through for any year, since the year may be read later; finish_date refuses
-        // it where the year has 365 days.
-        if (!read_number(text, 3, &value) || value < 1 || value > 366) return false;
-        state->yday = value;
-        return true;
     case '%':
         if (**text != '%') return false;
         (*text)++;
@@ -237,7 +237,7 @@
 }
 
 /* Turns the parsed parts into a date, checking that they make one. */
-bool finish_date(ParseState *state, date_t *date)
+bool finish_date(DateParts *state, date_t *date)
 {
     // 12 AM becomes hour 0, 12 PM stays 12 and 3 PM becomes 15. An hour above 12 read by %H is
     // already on the 24-hour clock, so the mark leaves it alone.
@@ -285,7 +285,7 @@
     // null. No error is pushed from this function; its callers do that, which lets
     // qv_parse_date_any try several formats quietly.
     if (text == nullptr || format == nullptr) return HDK_parse_error;
-    ParseState state;
+    DateParts state;
     skip_blanks(&text);
     if (*text == '\0') return HDK_parse_error; /* a blank text is no date, whatever the format */
     const char *fmt = format;
@@ -336,6 +336,14 @@
     // The month check also guards the name tables, which are indexed with it below.
     if (date.month > 11 || date.day > 31 || date.hour > 23 || date.minute > 59 || date.second > 60)
         return HDK_bad_argument;
+    DateParts parts;
+    parts.year = date.year;
+    parts.month = date.month + 1;
+    parts.day = date.day;
+    parts.hour = date.hour;
+    parts.minute = date.minute;
+    parts.second = date.second;
+    parts.yday = day_of_year(date);
     std::string out;
     for (const char *fmt = format; *fmt != '\0'; fmt++) {
         if (*fmt != '%') {
@@ -343,21 +351,18 @@
             continue;
         }
         fmt++;
+        if (const NumberField *field = find_number_field(*fmt)) {
+            int value = parts.*field->part;
+            if (*fmt == 'y') value %= 100;
+            // Hours 0 and 12 both show as 12, and 13 shows as 1.
+            if (*fmt == 'I') value = value % 12 == 0 ? 12 : value % 12;
+            append_number(&out, field->format, value);
+            continue;
+        }
         switch (*fmt) {
-        case 'Y': append_number(&out, "%04d", date.year); break;
-        case 'y': append_number(&out, "%02d", date.year % 100); break;
-        case 'm': append_number(&out, "%02d", date.month + 1); break;
-        case 'd': append_number(&out, "%02d", date.day); break;
-        case 'e': append_number(&out, "%2d", date.day); break;
         case 'b': append(&out, kMonthAbbrevs[date.month]); break;
         case 'B': append(&out, kMonthNames[date.month]); break;
-        case 'H': append_number(&out, "%02d", date.hour); break;
-        // Hours 0 and 12 both show as 12, and 13 shows as 1.
-        case 'I': append_number(&out, "%02d", date.hour % 12 == 0 ? 12 : date.hour % 12); break;
-        case 'M': append_number(&out, "%02d", date.minute); break;
-        case 'S': append_number(&out, "%02d", date.second); break;
         case 'p': append(&out, date.hour < 12 ? "AM" : "PM"); break;
-        case 'j': append_number(&out, "%03d", day_of_year(date)); break;
         case '%': out.push_back('%'); break;
         // Returning on the terminator matters too: the loop's increment would otherwise step
         // beyond the format.
